The board set-up test checks only one kind of refused file, the one saved for another board. Set-up files must also be refused when they carry a later version or a data code too large for its register, and no test pins that at the window. Cover both cases: loading gives a reason and sends the board nothing, while the same file unaltered still loads.

The refusal check at the end of this test class covers a single cause. It clears the recorded calls, expects loadFrom to return a message containing the other board's name, and expects p.driver->calls to stay empty. The set-up file format has two more grounds for refusal that matter at the bench: a version other than bench::kSnapshotVersion, and a register value outside its field. If either check were lost, a file from a later program or a hand-edited one could reach the converter, and these tests would still pass.

I put the new cases in a slot of their own, because they need only a started program and one saved file. The slot calls setFunction with default flags first, since taking a set-up reads registers back and needs serial data output on. It then sets channel D to 0xFFFF, the largest code that the data register holds. The altered files are built by parsing the saved JSON into a QJsonObject and changing one field. Replacing bytes would be shorter, but it would tie the test to the spacing around "version" and to which of the four "data" entries comes first. That is why QJsonDocument and QJsonObject join the includes.

Two inputs show the difference. With bench::kSnapshotVersion at 1, the first altered file says version 2 and is otherwise what saveTo wrote. The second keeps version 1 but gives channel D the data code 65536, one above the 65535 that was saved. Today neither file is tried here, so accepting them would go unnoticed. With the new slot, each must make loadFrom return a non-empty reason and leave p.driver->calls empty. An empty call list is stricter than comparing registers afterwards, because it also rules out a write that happens to repeat the present value.

A refusal test can pass for the wrong reason, for instance if rewriting the JSON made every file unreadable. The loop therefore starts with the saved object, written out in the same way, and expects an empty reason and at least one recorded call. This also pins the upper boundary: 65535 loads and 65536 does not. A QCOMPARE on the saved code of channel D confirms that the altered field is the one the program wrote, so a renamed key would show up there instead of turning into a misleading refusal.

I check only that a reason is given, not its wording, because the exact messages belong to the bench library and the contract here is a non-empty text. The BoardSetup contract says that a file of another version is refused before anything is written. The value check is part of reading the JSON, so it should probably come equally early, and the empty call list holds it to that. The comment at the top names another board's file as the only one refused, so it has to mention the two new causes as well.

@@ -1,6 +1,6 @@
 // The window's board set-up files on the simulated board: a set-up saved, the board changed,
 // the set-up loaded back gives the same board and switches that show it; a file of another
-// board is refused with nothing written.
+// board or version, or with a data code outside its register, is refused with nothing written.
 
 #include "main/WindowFixture.h"
 
@@ -12,6 +12,8 @@
 #include "ui/widgets/Toggle.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +80,45 @@
         QVERIFY(f.boardSetup().loadFrom(path).contains(QStringLiteral("TQ5802")));
         QVERIFY(p.driver->calls.empty());
     }
+
+    // Refused like another board's file: one of a later version, and one with a data code just
+    // outside its register. The same file unaltered loads.
+    void laterVersionOrOversizedCodeIsRefused() {
+        Program p = makeProgram(kTQ5802R);
+        QCOMPARE(p.main->start(), 0);
+        MainForm& f = p.main->form();
+        bench::Bench b(p.main->declare(), *p.driver, bench::Model::TQ5802R);
+        QVERIFY(b.setFunction(bench::FunctionFlags{})); // serial data output on, for the save
+        QVERIFY(b.setCode(bench::Channel::D, 0xFFFF));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.json"));
+        QCOMPARE(f.boardSetup().saveTo(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+
+        QJsonObject later = saved;
+        later.insert(QStringLiteral("version"), bench::kSnapshotVersion + 1);
+        QJsonObject channels = saved.value(QStringLiteral("channels")).toObject();
+        QJsonObject d = channels.value(QStringLiteral("D")).toObject();
+        QCOMPARE(d.value(QStringLiteral("data")).toInt(), 0xFFFF);
+        d.insert(QStringLiteral("data"), 0x10000);
+        channels.insert(QStringLiteral("D"), d);
+        QJsonObject oversized = saved;
+        oversized.insert(QStringLiteral("channels"), channels);
+
+        for (const QJsonObject& setup : {saved, later, oversized}) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QJsonDocument(setup).toJson());
+            file.close();
+            p.driver->calls.clear();
+            const QString reason = f.boardSetup().loadFrom(path);
+            QCOMPARE(reason.isEmpty(), setup == saved);
+            QCOMPARE(p.driver->calls.empty(), setup != saved);
+        }
+    }
 };
 
 QTEST_MAIN(TestBoardSetup)
